The hero walk tests check where the hero starts horizontally on screen, but not where its top edge lies, and no test walks it upwards. Pin its top edge in the shared capture check, and cover a walk from the field's bottom edge to its top, so that vertical placement errors show up.

RunAndCheck promises that the hero's colour fills the expected cell and appears nowhere left of it on that row. The loop before the "left edge" expectation scans the row at y0 + 16 and takes the first hero pixel, so x is pinned exactly. Vertically there is no counterpart: hero pixels above y0 are not ruled out. The scripted walks also leave out the UP key, so moving up and scrolling the view back up go untested.

The natural remedy mirrors the existing scan: go down the column at x0 + 16, stop at the first hero pixel and expect it at y0. I prefer this to comparing the whole cell pixel by pixel, because a full comparison would still accept a hero that extends above its cell. Putting the scan in RunAndCheck applies it to each capture of the tests that use the helper, and its comment has to mention the new guarantee. For the walk, starting at tile (3, 19) is better than a short walk near the top, since the view then has to travel from 160 pixels down back to 0.

Suppose a capture expects the hero at (96, 96), but it is drawn 64 pixels tall from y = 64 to 127. The row scan at y = 112 still finds x = 96, so the left-edge expectation passes. The column scan finds 64 instead of 96 and fails. In the upward walk, the first capture expects the top at 19 * 32 - 160 = 448 and the second at 0. At y = 0 there is no row above to search, so the scan is most useful at the start position there.

Timing needs some room. At roughly 16 frames per tile, which I infer from the scripted key timings, 19 tiles take about 304 frames. Holding UP from frame 10 to 400 is therefore enough, and capturing at 420 shows the hero standing still. The start capture at frame 5 comes before the key goes down. The column scan should hold for the existing captures too, because the hero's cell is 32 pixels high and the field is probably free of its colour elsewhere.

@@ -50,7 +50,7 @@
 
 // Runs the game with the input script and checks each capture: the hero's
 // colour fills the cell at the expected place and is nowhere left of it on
-// that row.
+// that row, nor above it in that column.
 void RunAndCheck(const std::string& game, const std::string& input, const std::vector<Capture>& captures,
                  int frames, uint32_t landmark = 0, int landmarkX = -1) {
   narv::test::TempDir dir;
@@ -79,6 +79,11 @@
       if (f.At(x, y0 + 16) == kHero) first = x;
     }
     EXPECT_EQ(first, x0) << "the hero's left edge";
+    int top = -1;
+    for (int y = 0; y < f.height && top < 0; ++y) {
+      if (f.At(x0 + 16, y) == kHero) top = y;
+    }
+    EXPECT_EQ(top, y0) << "the hero's top edge";
     if (landmark && &c == &captures.back()) {
       EXPECT_EQ(f.At(landmarkX + 16, y0 + 16), landmark) << "the landmark beside the hero";
     }
@@ -95,6 +100,13 @@
   RunAndCheck(Game(4, 0, 3, 3), input, {{520, 29 * 32 - 320, 3 * 32}, {820, 29 * 32 - 320, 19 * 32 - 160},
                                         {1010, 21 * 32 - 320, 19 * 32 - 160}},
               1020);
+}
+
+// The hero starts on the bottom row, where the view is 160 pixels down, and
+// walks up until the top edge; the view scrolls back to the top with it.
+TEST(HeroWalk, WalkingUpScrollsTheViewBackAndStopsAtTheTopEdge) {
+  const std::string input = "10 key UP down\n400 key UP up\n";
+  RunAndCheck(Game(4, 0, 3, 19), input, {{5, 3 * 32, 19 * 32 - 160}, {420, 3 * 32, 0}}, 430);
 }
 
 TEST(HeroWalk, EightWayWalkingGoesDiagonallyAndSlidesAlongTheEdge) {
